HingeJoint mishandles some values of its `axis` field. An axis with a very large component, such as (0, 3e20, 0), leaves the body unable to turn. An infinite component puts NaN into the body's spin and into `angle()`. An axis that misses x, y or z only by float rounding, such as (1.2e-7, 0, 1), is held as a slanted one, although the hinge promises to be exact along the world axes. Large finite axes should keep their direction, an infinite one should fall back to z as NaN does, and rounding should not count as a slant. Clean axes must behave as before.

Everything the hinge does with its axis goes through `unitAxis()`, so a poor result there spreads. `afterStep()` projects the angular velocity on it and adds the projection to `angle_`, and the angular factor is chosen from it too. The present function takes a float length, falls back to z if that length is not greater than 1e-6, and otherwise divides. That is sound for ordinary values, but three kinds of input get past it.

The first is a large finite axis. For (0, 3e20, 0) the square of y is 9e40, which is beyond the largest float of about 3.4e38, so `len` is infinity. Infinity is greater than 1e-6, so the fallback is skipped, and 3e20 divided by infinity is 0. The result is (0, 0, 0), which is not a direction at all. `alongWorldAxis` counts three zeros and returns false, so `afterStep()` computes a `spin` of 0 and sets the angular velocity to zero. The body is stuck, and nothing says why.

The second is an infinite component. For (0, inf, 0) the length is again infinity, but now y is infinity divided by infinity, which is NaN. The axis becomes (0, NaN, 0). It has exactly two zeros, so `alongWorldAxis` accepts it and `setAngularFactor` receives a NaN. In `afterStep()` the dot product is NaN as well, and since `angle_` is only added to there, it stays NaN from then on, even if a script later writes a good axis. The existing comment shows that NaN was considered, but infinity takes the other branch.

The third is quieter and probably the most common in practice. An axis computed by rotating a direction rarely comes out with exact zeros. Take (1.2e-7, 0, 1): the length rounds to 1, and the axis comes back unchanged with a single zero. `alongWorldAxis` therefore calls it slanted, and the body does not get the per-axis factors that block the other two directions. Off-axis spin that arises during a step is then taken out only after that step, when the pose has already moved with it. The header promises that the hinge is exact along x, y or z, and it warns that other axes cost an unevenly shaped body some spin. A rounding error should not put a wheel in that second group.

For the length I do the arithmetic in double. The square of any finite float fits easily in a double, so (0, 3e20, 0) gets a length of about 3e20 and becomes (0, 1, 0). Dividing by the largest component first would also work, but it takes more steps, and the short-axis limit would have to be scaled back. The three-argument `std::hypot` in float is tempting, but the length itself can exceed the float range when two components are near the maximum, so it would leave a small hole.

With a double length, an infinite result can only come from an infinite component. One test with `std::isfinite` therefore covers NaN and infinity together, and the comparison with 1e-6 still covers a zero or very short axis. All of these give z. I could try to read a direction out of a single infinite component, but two of them would be ambiguous, and z is already what this function returns when it has no direction to offer. I leave the limit of 1e-6 where it is, because raising or lowering it would change which short axes fall back.

For the rounding case I snap the axis inside `unitAxis()` instead of loosening `alongWorldAxis`. If only the predicate were tolerant, the factors would be built from `fabs` of the raw components, so x would get a factor of 1.2e-7 where it should be 0, and the projection would still use the slightly tilted vector. With snapping at the source, the factors, the projection and the angle all work from the same (0, 0, 1), and the exact zero count in `alongWorldAxis` stays correct.

The tolerance is 1e-5 on the components of the unit vector, which is about 0.0006 degrees. That is well above the rounding of a rotated direction and well below any tilt someone would choose on purpose. Snapping happens only if exactly one component exceeds it. An axis such as (0, 0.6, 0.8) has two and is returned as it is, and so is (1e-7, 0.6, 0.8), since straightening that one would gain nothing. `std::copysign` keeps the sign, so (1e-7, 0, -1) becomes (0, 0, -1) and the angle still counts in the same sense. The `fabs` on the factors is still needed for that reason.

`afterStep()` calls `unitAxis()` twice today, once for the projection and once for the slant check. Since the function now does a little more work, I compute the axis once there and use the same value for both. The order of operations and the angle formula stay the same.

For callers, `angularSpeed()` and `angle()` keep their signatures. The prize wheel game reads `angularSpeed()`, and with a clean axis along x, y or z it projects on the same unit vector as before. A slanted axis may differ in the last bit, because the division is now done in double. That is far below the 1e-4 tolerance that the existing hinge test uses for the speed.

Tests should pin each kind of input. With axis (0, 3e20, 0), a body given 2 rad/s about y should report about 2, where it reports 0 after a step today. With (0, inf, 0) and a spin about z, the speed and angle should be finite and follow z. With (1.2e-7, 0, 1), an off-axis torque on the body should leave its axle exactly along z after many steps. A negative version of the last case should show the sign surviving, and (0, 0.6, 0.8) should still behave as a slanted axis.

@@ -2,7 +2,8 @@
  * Holds a body's centre still and lets it turn about one world axis. While enabled, the hinge is a
  * physics step listener: beforeStep() sets the body's factors and trims its velocities, and
  * afterStep() adds the turn of that step to the angle. Disabling stops the calls and gives the
- * factors back.
+ * factors back. The axis field is read anew at every step, and a script or a scene may have put any
+ * numbers there: unitAxis() makes a usable direction of them, and all else here works from that.
  */
 #include "platform/physics/hinge_joint.h"
 
@@ -16,6 +17,24 @@
 namespace dig {
 
 namespace {
+// How large the two other parts of a unit axis may be for it still to count as x, y or z. This is
+// well above the rounding of a turned direction, such as (1.2e-7, 0, 1), and well below a slant
+// that anyone would ask for (about 0.0006 degrees).
+constexpr float kAxisSlack = 1e-5f;
+
+// A unit axis that is x, y or z but for rounding becomes exactly that one, with its sign kept:
+// (1e-7, 0, -1) gives (0, 0, -1). A slanted axis is returned as it is.
+Vec3 snapToWorldAxis(Vec3 a) {
+    const bool x = std::fabs(a.x) > kAxisSlack;
+    const bool y = std::fabs(a.y) > kAxisSlack;
+    const bool z = std::fabs(a.z) > kAxisSlack;
+    if (x + y + z != 1) return a;
+    return {x ? std::copysign(1.0f, a.x) : 0.0f,
+            y ? std::copysign(1.0f, a.y) : 0.0f,
+            z ? std::copysign(1.0f, a.z) : 0.0f};
+}
+
+// For an axis from unitAxis(), whose rounding errors are already snapped to zero.
 // Exactly two zeros: (0, 0, -1) passes, (0, 0.6, 0.8) does not.
 bool alongWorldAxis(Vec3 a) {
     int zeros = (a.x == 0) + (a.y == 0) + (a.z == 0);
@@ -24,10 +43,16 @@
 }  // namespace
 
 Vec3 HingeJoint::unitAxis() const {
-    float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // Written as a negation so that a NaN length, like a zero one, falls back to z.
-    if (!(len > 1e-6f)) return {0, 0, 1};
-    return {axis.x / len, axis.y / len, axis.z / len};
+    // In double, because the square of a large float (from about 1.8e19) is infinite as a float,
+    // and dividing by an infinite length would leave (0, 0, 0).
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // An axis with a NaN or infinite part gives no direction, and neither does one that is zero
+    // or very short: all of them fall back to z.
+    if (!std::isfinite(len) || len <= 1e-6) return {0, 0, 1};
+    const Vec3 unit(static_cast<float>(x / len), static_cast<float>(y / len),
+                    static_cast<float>(z / len));
+    return snapToWorldAxis(unit);
 }
 
 Rigidbody* HingeJoint::body() const {
@@ -66,8 +91,9 @@
     }
     Vec3 a = unitAxis();
     b->setLinearFactor({0, 0, 0});
-    // Factors act per world axis, so they cannot express a slanted one; fabs keeps an axis such as
-    // (0, 0, -1) from reversing the turning impulses.
+    // Factors act per world axis, so they cannot express a slanted one (an axis that is off by
+    // rounding alone has been snapped and is not slanted); fabs keeps an axis such as (0, 0, -1)
+    // from reversing the turning impulses.
     if (alongWorldAxis(a))
         b->setAngularFactor({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
     else
@@ -87,9 +113,11 @@
     Rigidbody* rb = body();
     btRigidBody* b = rb ? PhysicsWorld::get().bulletBody(*rb) : nullptr;
     if (!b) return;
-    btVector3 ax = toBt(unitAxis()), w = b->getAngularVelocity();
+    const Vec3 a = unitAxis();
+    btVector3 ax = toBt(a), w = b->getAngularVelocity();
     const float spin = w.dot(ax);
-    if (!alongWorldAxis(unitAxis())) b->setAngularVelocity(ax * spin);
+    // Only a slanted axis needs this: along x, y or z the factors block the other turns.
+    if (!alongWorldAxis(a)) b->setAngularVelocity(ax * spin);
     // For example, 2 rad/s over 0.02 s adds about 2.3 degrees.
     angle_ += spin * dt * kRad2Deg;
 }
